Several start-up steps give up without a word. A command-line switch whose value is missing or empty is dropped. A switch that swallows the next switch as its value stores the wrong setting unannounced. A failed automatic log-on leaves no trace of the host and instance tried, nor of an instance text that was read as a different number. Unsaved changes that cannot be restored give no reason. Please report each of these as a warning on the command line, precise enough to act on. What is stored, logged on to or restored must stay the same.

The start-up code has several points where it decides to do nothing, or something the user did not mean, and keeps that to itself. In the switch loop, a switch that is the last token ends the loop with a bare `break`, and an empty value is skipped with a bare `continue`. The automatic log-on calls `LogOnKernel` and discards its result. The recovery callback returns false when it has no document. In all of these the code knows exactly what went wrong, and the information is lost at that moment.

The log-on is the case with the least to go on. `LogOnKernel` returns false with no message when the log-on fails, so the caller is the only place that can say anything, and it ignores the return value. The user sees a program that is not logged on and cannot tell whether the attempt was made, or with which host and instance. I test the result and name both, because they come from stored settings that the user may have entered long ago.

The instance also passes through `atoiText`, which turns text into a number without reporting what it could not use. If it behaves like the C function its name suggests, a stored "7x" becomes 7 and "abc" becomes 0, and the log-on then goes to an instance nobody chose. I keep that conversion, since refusing such texts would change which kernel is contacted. Instead I compare the number, written back as text, with the trimmed setting and warn when they differ. For "7x" the warning is `the stored instance "7x" is read as 7`; for "3" there is none. A text such as "007" also triggers it, which is harmless because the statement is still true.

For the switches, take the arguments `kelmdesk -instance`. Today the bounds check `i + 1 >= args.size()` holds, the loop ends, and the user believes an instance was set. With the new lines the loop ends just the same, but first prints `kelmdesk: the switch -instance is ignored: its value is missing`. An empty value, as a script with an unset variable can produce, gets the same sentence with "its value is empty". Both go through one small helper, so the wording cannot drift apart.

The more treacherous input is `kelmdesk -host -instance 3`. The loop takes the next token whatever it is, so it stores "-instance" as the host name and also writes the log-on setting as "on". I considered refusing values that begin with a dash, but a path or another value may legitimately start with one, and callers that pass such a value today must still get it stored. So the value is written as before and a warning says `the switch -host takes -instance as its value`, which is enough to spot the mistake.

In the recovery callback a false result covers two different situations: the program file exists but could not be opened, or no new document could be made. The `original` flag, already used a few lines earlier to choose between them, lets the warning tell them apart. It also names the side file, because that is where the user's text still is and what somebody would look for by hand. The callback still returns false, so the recovery dialog is told the same as before.

I use `qWarning` with the `kelmdesk:` prefix rather than message boxes. A switch given on the command line is best answered there, and a modal box during start-up would hold up a program that can otherwise carry on. A separate logging category would add something to configure for a handful of messages, so I leave that out.

Tests call `parseSwitches` directly, so the switch messages are easy to pin: one case each for a missing value, an empty value and a dash value, checking both the warning and the stored settings. An ordinary `-host h7` should produce none of the new messages. For the log-on, a test should store a host that does not answer and expect the failure warning with that host and instance. Any existing test that counts warnings for an empty or missing value still has to be checked.

@@ -40,6 +40,12 @@
 
 constexpr int MaxFrame = 262144;
 constexpr int MonitorWarmUpMs = 1500;
+
+// Says on the command line that a switch given there changes nothing, and why.
+void warnSwitchIgnored(const QString& token, const char* reason)
+{
+    qWarning("kelmdesk: the switch %s is ignored: %s", qPrintable(token), reason);
+}
 } // namespace
 
 CKelmDeskApp::CKelmDeskApp()
@@ -140,8 +146,15 @@
                 if (doc && !e.originalPath.isEmpty())
                     doc->setPathName(e.originalPath, false);
             }
-            if (!doc)
+            if (!doc) {
+                // The side file still holds the text: name it, so that it can be found by hand.
+                const QString reason =
+                    original ? QStringLiteral("%1 could not be opened").arg(QDir::toNativeSeparators(e.originalPath))
+                             : QStringLiteral("no new document could be made");
+                qWarning("kelmdesk: the unsaved changes in %s are not restored: %s",
+                         qPrintable(QDir::toNativeSeparators(e.sideFile)), qPrintable(reason));
                 return false;
+            }
             doc->restoreText(e.text);
             // Safe at once in this process's own side file.
             doc->autosaveNow();
@@ -189,12 +202,19 @@
         } else {
             continue;
         }
-        if (i + 1 >= args.size())
+        if (i + 1 >= args.size()) {
+            warnSwitchIgnored(token, "its value is missing");
             break;
+        }
         const QString& value = args.at(++i);
-        // No writer stores an empty text: an empty token is consumed and changes nothing.
-        if (value.isEmpty())
+        // No writer stores an empty text: an empty token is consumed and changes no setting.
+        if (value.isEmpty()) {
+            warnSwitchIgnored(token, "its value is empty");
             continue;
+        }
+        // Any other token is taken as the value, even the next switch when the value was left out.
+        if (value.startsWith(QLatin1Char('-')))
+            qWarning("kelmdesk: the switch %s takes %s as its value", qPrintable(token), qPrintable(value));
         key.write(valueName, value);
         if (logon)
             key.write(SettingName::DefLogon, QStringLiteral("on"));
@@ -225,7 +245,14 @@
         const QString host = key.read(SettingName::DefHostname).value_or(QString::fromLatin1(SettingDefault::Hostname));
         const QString instance =
             key.read(SettingName::DefInstance).value_or(QString::fromLatin1(SettingDefault::Instance));
-        LogOnKernel(host, atoiText(instance), true);
+        const int number = atoiText(instance);
+        if (QString::number(number) != instance.trimmed())
+            qWarning("kelmdesk: the stored instance \"%s\" is read as %d", qPrintable(instance), number);
+        // LogOnKernel fails without a message, and no dialog is open here that could show one.
+        if (!LogOnKernel(host, number, true)) {
+            qWarning("kelmdesk: the automatic log-on to host %s, instance %d, failed", qPrintable(host),
+                     number);
+        }
     }
     key.close();
 }
